Captions in the ride HUD do not take their width from what they sit on. A plate's caption copies a number that is the plate's width only when the plate is anchored at one point. On a stretched plate the caption's box is wrong and can even be negative, and on a plate resized after the build it keeps the old width. The pedal captions use a fixed 100-unit box whatever the pedal's width.

Each of these captions should stay 8 units inside both sides of its plate or pedal, however that is anchored or later resized. Captions on fixed-size plates must look as they do now.

addPlateCaption() works out the caption's width once, as the plate's sizeDelta.x minus 16, and gives the label that number as a fixed size. In UiRect, sizeDelta is a size added to the span of the anchors, so it equals the full width only when anchorMin.x and anchorMax.x are the same. The comment above the calculation admits this. The function accepts any GameObject as the plate, though, so the restriction is easy to miss at a call site.

Two plates show the difference. A 300-wide plate anchored at one point has sizeDelta.x 300, and its caption gets 284, which is right. A plate stretched across a 600-wide parent with sizeDelta.x -40 is really 560 wide, but its caption gets -40 - 16 = -56. That is not a usable box for text. The cause is that a field with two meanings is read as if it had only one.

The copy also goes stale. If the 300-wide plate is narrowed to 200 after the build, the caption stays 284 wide and its box reaches 42 units past the plate on each side. The pedal captions have a milder form of the same weakness: caption() gives every pedal a 100-wide box, although the gas pedal is 120 wide and the brake 140. The words fit today, but the box has no connection to the pedal, so resizing a pedal means remembering a second number.

The simplest repair would be to read the plate's referenceRect().width instead of sizeDelta.x. That gives the right width for a stretched plate at the moment of building, but it is still a copy, so it goes wrong as soon as the screen or the plate changes size. Anchoring the caption to both sides of its parent lets the layout do the subtraction each time. I therefore put anchorMin.x at 0 and anchorMax.x at 1 and set sizeDelta.x to minus twice the inset. The 8 units get a name, because the plates and the pedals now share that value.

With this, the 300-wide plate still gives a 284-wide caption, the stretched 560-wide plate gives 544, and the plate narrowed to 200 gives 184. The gas caption's box becomes 104 wide and the brake's 124. The pedal captions keep their text, font size, height and distance from the foot of the pedal. Since they are centred and short, I expect them to look the same on screen, and only their boxes grow.

The horizontal stretch relies on the caption being centred. Both builders anchor at the middle of an edge, kTop or kBottom, with an x position of 0, and widgets pivot on the same point as their anchor. The pivot therefore sits halfway across, and the 16 units are shared equally between the two sides. A caption anchored at a corner would come out lopsided, so the helper's comment states what it expects. The vertical anchors are left alone, which keeps the 20 and 24 unit heights and the offsets of -6 and 14 as they are.

One difference is visible to code that inspects the caption directly: its sizeDelta.x is now -16 rather than a positive width, and its horizontal anchors are apart. Code that wants the real size should use referenceRect(), which accounts for the parents. Gameplay.cpp passes addPlateCaption() a plate and hands back the Text, and that call compiles and behaves as before. I pass 0 as the initial width because the helper replaces it at once. This assumes that label() and heading() do not derive anything from the width while building, which is probably so, since fitting text to its rectangle is described as part of drawing.

A test should compare rectangles from referenceRect() rather than raw fields. It should pin 284 for a caption on a 300-wide plate from addPlate(), then change that plate's sizeDelta.x to 200 and expect 184. A second case should stretch a plate across a wider parent and expect the caption to start 8 units in from its left side and end 8 units before its right. Checking 104 and 124 for the gas and brake captions covers the pedals.

@@ -3,7 +3,9 @@
  * places on the screen. Each builder creates its objects under the parent it is given and returns
  * references for the caller to wire up; no click handler is set here. Positions count from the
  * anchored corner or edge, so x is negative on the right and y negative at the top. The
- * touch-screen test runs as a control is built, so an existing one keeps its size.
+ * touch-screen test runs as a control is built, so an existing one keeps its size. The captions
+ * of plates and pedals are tied to both sides of what they sit on: they have no width of their
+ * own and follow their parent's, also when it changes after the build.
  */
 #include "content/ui/RideHud.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr float kMargin = 20;
+// What a caption leaves free on each side of the plate or pedal it sits on.
+constexpr float kCaptionInset = 8;
 // The top-right row: on a touch screen its controls are a fingertip across on a phone (about
 // 50 CSS pixels on one held sideways), with room for a fingertip's slip between them.
 constexpr float kRoundSize = 68, kRoundStep = 80;
@@ -32,8 +36,24 @@
   return b;
 }
 
+// Ties a caption to the left and right sides of its parent, kCaptionInset in from each; its height
+// and its vertical place stay as built. With the anchors apart, sizeDelta.x is added to the
+// parent's width, so a negative value narrows the caption. This holds for a parent anchored at one
+// point and for a stretched one.
+// The caption must be centred across its parent (kTop or kBottom, x at 0), or the free space is
+// shared unevenly between the sides.
+engine::Text& spanParent(engine::Text& c) {
+  auto& rect = *c.gameObject().getComponent<engine::UiRect>();
+  rect.anchorMin.x = 0;
+  rect.anchorMax.x = 1;
+  rect.sizeDelta.x = -2 * kCaptionInset;
+  return c;
+}
+
 void caption(engine::World& w, engine::Button& b, const char* text) {
-  heading(w, b.gameObject().name() + "Label", &b.gameObject(), kBottom, {0, 14}, {100, 24}, text, style::kCaption);
+  // The width of 0 is a placeholder: spanParent() sets it from the pedal.
+  spanParent(heading(w, b.gameObject().name() + "Label", &b.gameObject(), kBottom, {0, 14}, {0, 24}, text,
+                     style::kCaption));
 }
 
 engine::Button& steering(engine::World& w, engine::GameObject& hud, const char* name, engine::Vec2 pos,
@@ -82,10 +102,9 @@
 
 engine::Text& addPlateCaption(engine::World& w, const std::string& name, engine::GameObject& plate,
                               const std::string& text) {
-  // Leaves 8 free on each side. sizeDelta is the full width only for a plate anchored at one
-  // point, as addPlate() makes it, not for a stretched one.
-  const float width = plate.getComponent<engine::UiRect>()->sizeDelta.x - 16;
-  auto& c = label(w, name, &plate, kTop, {0, -6}, {width, 20}, text, style::kCaption);
+  // The plate's sizeDelta is not read here: it is the full width only for a plate anchored at one
+  // point. spanParent() replaces the width of 0 and suits a stretched plate too.
+  auto& c = spanParent(label(w, name, &plate, kTop, {0, -6}, {0, 20}, text, style::kCaption));
   c.color = style::kInkMuted;
   return c;
 }
